The bad-input tests check that null records and unknown codes fail, but barely whether the instance survives them. After null records only one parameter value is read, and after unknown codes the instance is not looked at. Please check, after each refused code sent with an instance, that the instance still answers well-formed calls, and have a failure say which code came before it.

The file's opening comment promises that whatever a host passes is answered and never crashed on. The tests hold the plugin to the first half of a refusal, the `ffgl::kFail` result, but hardly to the second half, which is that the instance is unharmed. In `NullRecordsAreRefused` the comment says the instance is still fine afterwards, yet the only evidence is that parameter 8 reads 1.0f once everything has been sent. In `UnknownAndRetiredCodesFail` the same instance receives every code in the list, and nothing is asked of it afterwards.

Two examples show what slips through. Suppose the plugin refuses a null record for code 20, which is `kSetTime`, but from then on refuses valid times as well. Today every expectation in that test still holds, because parameter 8 still reads 1.0f. With the new check, the valid `kSetTime` call returns 4294967295 where 0 is expected, and the trace reads "after a null record for code 20". Or suppose code 12 returns `kFail` but resets parameter 8 to 0. Today that passes unnoticed, whereas the new check reports 0 against 1.0f after code 12.

I want one shared helper, `expectUsable`, because both tests need the same answer to the same question. It keeps the existing read of parameter 8 and adds well-formed time, host and viewport records, followed by the display name of parameter 4. Those four calls use codes 20, 39, 23 and 51, which are all among the codes that have just been refused with a null record, so they show directly that a refusal does not stick. The viewport is 320 by 180, the default size of `PluginHost::instantiate`, so the check does not change the instance's size between codes.

I could run the check once at the end of each test, but then a failure would not say which code did the damage. Calling it inside the loops costs a few cheap calls per code and names the culprit through `SCOPED_TRACE`, which also makes up for the failing line being in the helper rather than in the test. The static codes and the refused instantiation are sent without the instance, so one check after them is enough, in the place where the single parameter read stands now. The helper's checks use `EXPECT` rather than `ASSERT`, so one broken answer does not hide the others.

The helper deliberately leaves some things out. It does not draw a frame or send a beat record, although codes 17 and 38 are in the null-record list, because a valid frame needs textures and a framebuffer, and that is probably better tested elsewhere. The display name goes into a zero-filled 32-byte buffer with 31 given as the limit, so the string comparison always finds a terminator. Existing expectations all stay, and the plugin itself needs no change: these are ordinary calls that it should already answer, with the parameters still at the values they had after instantiation.

@@ -2,6 +2,24 @@
 #include "tests/support/plugin_host.h"
 
 using testhost::PluginHost;
+
+// A refused call must leave the instance as it was: parameter 8 still reads 1, well-formed
+// records are still accepted and parameter 4 still has its display name. `after` says what was
+// refused just before.
+static void expectUsable(PluginHost& h, void* inst, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(h.lib().getFloat(inst, 8), 1.0f);
+  double t = 12.5;
+  ffgl::HostInfo hi{"test host", "1.0"};
+  ffgl::Viewport vp{0, 0, 320, 180};  // the size PluginHost instantiates with
+  EXPECT_EQ(h.lib().callP(ffgl::kSetTime, &t, inst), ffgl::kSuccess);
+  EXPECT_EQ(h.lib().callP(ffgl::kSetHostInfo, &hi, inst), ffgl::kSuccess);
+  EXPECT_EQ(h.lib().callP(ffgl::kResize, &vp, inst), ffgl::kSuccess);
+  char name[32] = {};
+  ffgl::GroupQuery q{4, {name, sizeof name - 1}};
+  EXPECT_EQ(h.lib().callP(ffgl::kGetParameterDisplayName, &q, inst), ffgl::kSuccess);
+  EXPECT_STREQ(name, "Screen");
+}
 
 // Every listed code is sent with no instance and must fail; codes 8 and 38 get well-formed
 // records, so only the missing instance can be the cause.
@@ -23,14 +41,16 @@
   ASSERT_TRUE(h.ok()) << h.error();
   void* inst = h.instantiate();
   ASSERT_NE(inst, nullptr);
-  for (uint32_t code : {8u, 17u, 20u, 23u, 38u, 39u, 51u})
+  for (uint32_t code : {8u, 17u, 20u, 23u, 38u, 39u, 51u}) {
     EXPECT_EQ(h.lib().callP(code, nullptr, inst), ffgl::kFail) << "instance code " << code;
+    expectUsable(h, inst, "a null record for code " + std::to_string(code));
+  }
   for (uint32_t code : {35u, 36u, 41u, 50u})
     EXPECT_EQ(h.lib().callP(code, nullptr), ffgl::kFail) << "static code " << code;
   ffgl::Mixed r = h.lib().call(ffgl::kInstantiateGL, ffgl::mixedPtr(nullptr));
   EXPECT_TRUE(host::instanceFailed(r.PointerValue));
-  // The instance is still fine afterwards.
-  EXPECT_EQ(h.lib().getFloat(inst, 8), 1.0f);
+  // The calls made without the instance have not disturbed it either.
+  expectUsable(h, inst, "the static codes and the refused instantiation");
 }
 
 TEST(BadInput, UnknownAndRetiredCodesFail) {
@@ -43,6 +63,7 @@
   for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 37u, 42u, 52u, 1000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(h.lib().callU(code, 0), ffgl::kFail) << "code " << code;
     EXPECT_EQ(h.lib().callU(code, 0, inst), ffgl::kFail) << "code " << code << " with an instance";
+    expectUsable(h, inst, "code " + std::to_string(code));
   }
 }
 
